LinearAndEaseInOutShapes, HermiteUsesTheTangents and WrapModesOutsideTheKeys spell out an Evaluate call and a comparison for each point they check, and repeat the literal 1e-6f in each approximate check. The times and expected values, which are what a reader wants to see, are buried in that repetition, and changing the tolerance means finding each copy. Please make these three tests state their points compactly, with the tolerance defined once. Every point must keep its expected value and its present strictness, and a failure must still tell which time was evaluated.

The three tests all do the same thing: they build a curve, evaluate it at some time and compare the result with a value worked out by hand. Each point is written as a full assertion, so `Evaluate` and the macro name are repeated around two numbers that matter. The approximate checks also carry their own copy of `1e-6f`: one in `LinearAndEaseInOutShapes`, two in `HermiteUsesTheTangents` and three in `WrapModesOutsideTheKeys`. Nothing says that these six literals are meant to be the same allowance, nor why they are there.

I want the data to stand out, so I introduce a small `Sample` struct with a time and a value, and two helpers that take a curve and a list of samples. `ExpectSamples` compares with `EXPECT_FLOAT_EQ`, and `ExpectSamplesNear` compares with `EXPECT_NEAR` and a single constant, `kTolerance`. The line through (0, 0) and (2, 4) then needs one call with the points (0.5, 1) and (1.5, 3) instead of two assertions.

The tempting simplification is one helper with one kind of comparison, but that would change what the tests accept. `EXPECT_FLOAT_EQ` allows four units in the last place, which scales with the value, while the tolerance is absolute. Near 0.25, four units are roughly 1.2e-7, so moving the looped sample to the exact helper would tighten it, and I cannot be sure that the wrapping arithmetic rounds that well. Near 1, four units are below 1e-6, so moving the clamped end value to the approximate helper would loosen it. With two helpers, each point stays under the macro that checks it today.

A shared helper has a cost: gtest reports the line of the assertion inside the helper rather than the line of the test. The expression text also becomes generic, since it names `sample.time` instead of a literal. To make up for that, both helpers append the evaluated time to the message. The expected value is printed by the macros themselves, and gtest already gives the name of the test that failed.

I checked whether time and expected value are enough to identify a point within one test. In `LinearAndEaseInOutShapes`, time 0.5 occurs for both the line and the ease curve, but the expected values are 1 and 0.5. In `WrapModesOutsideTheKeys`, time 1.25 occurs twice, with 0.25 expected for Loop and 0.75 for PingPong. Every pair is therefore distinct within its test, and I see no need for a label argument or for passing source locations around.

As an example, suppose Loop stopped working after the last key and the end value held instead. `Evaluate(1.25f)` would return 1 where 0.25 is expected. The present check fails with a difference of 0.75 and quotes `c.Evaluate(1.25f)`. The new check fails with the same difference of 0.75, and its message ends with "at time 1.25". With a correct curve, the returned value is within 1e-6 of 0.25 and both forms pass.

The helpers use non-fatal `EXPECT_` macros inside the loop, so a wrong sample does not hide the ones after it, which matches how the separate assertions behave now. The curve is taken by const reference, which suits `Evaluate` because it is a const member function. It also lets the temporary from `AnimationCurve::Constant` be passed directly. The sample list is a `std::initializer_list`, so I include that header rather than rely on another one to bring it in.

In the wrap-mode test the order of the steps matters, because the modes are set on one curve and stay set. The last check, at -0.25, runs with `preWrapMode` as Loop while `postWrapMode` is still PingPong. I keep that sequence and the assignments as they are. The comment above the block currently describes all the steps at once, so I divide it and put each sentence next to the check that it explains. The ease formula, which now trails its assertion, likewise joins the worked numbers above the sample.

No new curve behaviour needs pinning down, since this only concerns how the tests are written. What has to hold is that all twelve points in these tests survive: five in the shapes test, two in the Hermite test and five in the wrap test. Each must keep the same time, expected value and kind of comparison. The constant keeps the value 1e-6f, so the approximate checks are exactly as strict as before.

@@ -4,6 +4,7 @@
  * and outgoing tangent.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <gtest/gtest.h>
 #include "engine/core/AnimationCurve.h"
@@ -11,6 +12,29 @@
 using namespace engine;
 
 namespace {
+
+// One point of a curve: the time to evaluate and the value expected there.
+struct Sample {
+    float time;
+    float value;
+};
+
+// Allowed error where interpolating or wrapping the time may round.
+constexpr float kTolerance = 1e-6f;
+
+// Checks each sample to float precision; a failure names the time that was evaluated.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(sample.time), sample.value) << "at time " << sample.time;
+    }
+}
+
+// The same, but accepts an error of up to kTolerance.
+void ExpectSamplesNear(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(curve.Evaluate(sample.time), sample.value, kTolerance) << "at time " << sample.time;
+    }
+}
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -23,24 +47,23 @@
 
 TEST(AnimationCurve, LinearAndEaseInOutShapes) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
-    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3.0f);
+    ExpectSamples(line, {{0.5f, 1.0f}, {1.5f, 3.0f}});
     const AnimationCurve s = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.5f);
-    // At t = 0.25 this is 0.1875 − 0.03125.
-    EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-6f);   // 3t² − 2t³
-    EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.4f), 7.0f);
+    ExpectSamples(s, {{0.5f, 0.5f}});
+    // 3t² − 2t³: at t = 0.25 this is 0.1875 − 0.03125.
+    ExpectSamplesNear(s, {{0.25f, 0.15625f}});
+    ExpectSamples(AnimationCurve::Constant(0, 1, 7), {{0.4f, 7.0f}});
 }
 
 TEST(AnimationCurve, HermiteUsesTheTangents) {
     // Rising slope 2 out of the first key, flat into the second: overshoots nothing, bulges up.
     AnimationCurve c({{0, 0, 0, 2}, {1, 1, 0, 0}});
     // h10 * out + h01 * 1 at s = 0.5: 0.125 * 2 + 0.5
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-6f);
+    ExpectSamplesNear(c, {{0.5f, 0.75f}});
     // Tangents scale with the segment's length.
     AnimationCurve wide({{0, 0, 0, 1}, {2, 2, 1, 0}});
     // With length 2 and s = 0.5: 0.125 * 2 * 1 + 0.5 * 2 − 0.125 * 2 * 1 = 1.
-    EXPECT_NEAR(wide.Evaluate(1.0f), 1.0f, 1e-6f);
+    ExpectSamplesNear(wide, {{1.0f, 1.0f}});
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
@@ -54,16 +77,17 @@
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
-    // Without a wrap mode set, the end values hold. Loop takes 1.25 to 0.25, PingPong runs back
-    // from the end to 0.75, and Loop before the start takes −0.25 to 0.75.
-    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 0.0f);
+    // Without a wrap mode set, the end values hold.
+    ExpectSamples(c, {{1.5f, 1.0f}, {-0.5f, 0.0f}});
+    // Loop takes 1.25 to 0.25.
     c.postWrapMode = CurveWrapMode::Loop;
-    EXPECT_NEAR(c.Evaluate(1.25f), 0.25f, 1e-6f);
+    ExpectSamplesNear(c, {{1.25f, 0.25f}});
+    // PingPong runs back from the end to 0.75.
     c.postWrapMode = CurveWrapMode::PingPong;
-    EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-6f);
+    ExpectSamplesNear(c, {{1.25f, 0.75f}});
+    // Loop before the start takes −0.25 to 0.75.
     c.preWrapMode = CurveWrapMode::Loop;
-    EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-6f);
+    ExpectSamplesNear(c, {{-0.25f, 0.75f}});
 }
 
 TEST(AnimationCurve, KeysStaySortedAndPassThroughTheirValues) {
